The millisecond clock check in the unique timestamp test can fail by chance when the clock ticks mid-comparison, and it misses early ids that lie behind the clock. Make it dependable, cover the threads' ids too, and confirm a later id exceeds them.

The closing check passes `EPTimestamp::uniqueTimestamp()` and `EPTimestamp::timestamp()` as the two operands of one `EXPECT_GE`. Both end up as arguments of one function call, and C++ leaves the evaluation order of those arguments unspecified. If the id is drawn first at 1000 and the clock moves to 1001 before it is read, the check compares 1000 with 1001 and fails, although the id was correct when it was drawn. If the clock is read first in its own statement, it gives 1000, and the id drawn afterwards is at least 1000.

The same check is also weaker than its comment claims. `uniqueTimestamp()` returns the larger of now and last + 1, so 16000 quick draws push the ids well ahead of the clock. Suppose a faulty source started 5000 ms behind. After 16000 increasing ids, the next one would be at least 11000 ms past the clock value at the start, so the present check would pass unless the draws took longer than that. With the clock read before the threads start, the smallest id in `ids` would be 5000 below that reading, and the fault would show.

I keep one clock reading before the threads rather than one beside each draw. A reading per draw would put extra work between the calls and reduce the contention that the test exists to create. The smallest id is enough, because if it is not behind the earlier reading, no other id in the set is either. The lead that hides a late start also makes the largest id a useful comparison for the closing id: that id has to be greater than all the ids from the threads, even though the main thread drew none of them.

`timestamp()` returns `int64_t`, so both readings need the cast to `uint64_t` that the present check already uses. The checks assume that the system clock is not set back while the test runs, as the present one does. The size check on `ids` stays as it is, and nothing outside this test has to change.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     std::set<uint64_t> ids;
     std::vector<std::thread> threads;
+    // Read before the threads draw their first id, so that none of their ids may lie behind it.
+    const auto clockBefore = static_cast<uint64_t>(EPTimestamp::timestamp());
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             std::vector<uint64_t> mine;
@@ -42,8 +44,16 @@
     // 8 threads times 2000 ids is 16000, so a set of that size means no id repeated across
     // threads.
     EXPECT_EQ(ids.size(), 16000u);
-    // Still a millisecond clock: never behind the real one.
-    EXPECT_GE(EPTimestamp::uniqueTimestamp(), static_cast<uint64_t>(EPTimestamp::timestamp()));
+    // Still a millisecond clock: never behind the real one. So many ids run ahead of the clock,
+    // so a source that started late shows only in the smallest of them.
+    EXPECT_GE(*ids.begin(), clockBefore);
+    // The clock is read in a statement of its own: as the two operands of one EXPECT_GE, the id
+    // could be drawn first and the clock tick on before it is read.
+    const auto clockAfter = static_cast<uint64_t>(EPTimestamp::timestamp());
+    const uint64_t next = EPTimestamp::uniqueTimestamp();
+    EXPECT_GE(next, clockAfter);
+    // Larger than every id of the other threads too, though this thread drew none of those.
+    EXPECT_GT(next, *ids.rbegin());
 }
 
 TEST(EPRecordModel, FactoriesMakeDistinctModelsWithTheirPathsAndDefaults)
